When the alert text log cannot be opened or written, or the real GTK function cannot be found, the preloaded code says nothing, so a failing test cannot tell a missing dialog from a broken log. Report the cause on standard error in these cases.

Today `record` writes only if `std::fopen` returns a file, and it has no branch for the other case. It also ignores the results of `std::fprintf` and `std::fclose`. The words of a dialog can therefore be lost without a trace, and a test that reads the log would probably conclude that the dialog never appeared. `next` has a similar gap: it casts whatever `dlsym` returns, so a failed lookup comes back as a null function pointer with no explanation. A caller that uses the pointer would then probably crash.

I want the cause on standard error, because the log is the very thing that may be unusable and the code runs inside another program. An open failure and a write failure get separate messages, both with the path and the text for `errno`, which calls for `<cerrno>`. For the lookup, `dlerror` already holds the reason. I could abort in `next`, but that would change how the program ends, so I only report the failure and still return the null pointer.

The write check has to cover `std::fclose` as well as `std::fprintf`. The output is buffered, so a full disk often shows up only when the file is closed. The file must also be closed when `std::fprintf` fails, so `std::fclose` comes first in the condition. `dlerror` may return null if a symbol resolves to a null address, so that message needs a fallback. An unset `LUMIVEX_ALERT_TEXT_LOG` still means a quiet return, since no log was asked for.

Take `LUMIVEX_ALERT_TEXT_LOG` set to `/missing/alerts.txt`, where the directory does not exist. At present `record` returns silently. With the change it prints `alert text log: cannot open /missing/alerts.txt:` followed by the system's reason, then returns. With a writable path the log receives the same `lead` and `text` as before, and standard error stays empty. A test should pin down both of these.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +19,25 @@
     const char* path = std::getenv("LUMIVEX_ALERT_TEXT_LOG");
     if (path == nullptr || text == nullptr) return;
     const std::lock_guard lock(one);
-    if (FILE* log = std::fopen(path, "a"); log != nullptr) {
-        std::fprintf(log, "%s%s", lead, text);
-        std::fclose(log);
+    FILE* log = std::fopen(path, "a");
+    if (log == nullptr) {
+        std::fprintf(stderr, "alert text log: cannot open %s: %s\n", path, g_strerror(errno));
+        return;
     }
+    const bool written = std::fprintf(log, "%s%s", lead, text) >= 0;
+    // The text is buffered, so a full disk may show only on closing.
+    if (std::fclose(log) != 0 || !written)
+        std::fprintf(stderr, "alert text log: cannot write %s: %s\n", path, g_strerror(errno));
 }
 
 template <class Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "alert text log: cannot find %s: %s\n", name, why != nullptr ? why : "no reason given");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // The text the dialog shows below its first words, recorded, then given to GTK.
